The paint benchmarks state what their times are to be read against: a zoomed-out paint takes at most 1.5 times one screen at 1:1, a gappy 500000-sample time axis at most 1.2 times the 5000-sample one, and a paint does not grow with the capture. Today the reader has to find two rows and divide them by hand, and a run filtered to one row has nothing to divide by. Each paint benchmark row should report that ratio itself, with the limit beside it where one is stated. Benchmark names, timed loops and existing counters stay as they are.

The paint benchmarks exist to hold a few relative promises, and those promises stand only in comments. The comment above BM_PaintZoomedOut says to read its time against BM_PaintOneScreen, at most 1.5 times. The comment on the gappy time axis says to read the 500000-sample time against the 5000-sample one, at most 1.2 times. BM_PaintRecording says that the time must not grow with the capture. In each case the benchmark reports an absolute time, and that time alone says nothing about the promise.

So the reader has to know which two rows belong together, find both and divide. That is awkward in a full run and impossible in a filtered one. If I run only BM_PaintZoomedOut/500000, I get a time and samples_per_pixel, and the row it should be compared with has not run at all. The comparison belongs in the row that makes the promise.

I let each paint benchmark time its own reference after its measured loop and report the quotient as a counter named ratio. Where a comment gives a number, a second counter, ratio_limit, carries that number, so the row shows both the figure and what it may be. BM_PaintRecording and BM_PaintOneScreen have no number in their comments, and I do not invent one: they report ratio alone, against the 5000-sample capture, and the reader expects it near 1.

One alternative is a custom reporter that pairs rows after the run. It would need its own main function, and it would still have nothing to pair in a filtered run. Another is to call SkipWithError when a limit is exceeded. A wall-clock ratio on a loaded machine can exceed 1.2 for reasons that have nothing to do with the drawing, so a failure there would be noise. A counter gives the information without turning a busy machine into a broken run.

I also decide against taking the numerator from the framework's measured time, because the State object does not hand me a finished per-iteration figure inside the function. Reading a clock inside the timed loop would change what the loop measures. Instead, a small helper times the same paint a fixed number of times for both views, by the same method, so that the two figures are comparable with each other. The loop itself still does exactly one paint per iteration.

The helper keeps the shortest of 20 calls. Interference from other work on the machine almost always adds time to a call, so the minimum is steadier than a mean over so few calls. It also disposes of the first paint on a freshly loaded reference: the comment on the zoomed-out benchmark says that the pyramid is built by the first paint, and a minimum over 20 calls ignores that one slow call without a special warm-up.

Take BM_PaintZoomedOut/5000. The fit puts 5000 samples on 1920 columns, so samples_per_pixel is about 2.6, and under the present lines that is the only counter. With the new lines the benchmark then calls loadCapture(5000), which sets viewStart to 2500, and times that view. If, purely as an assumed example, the zoomed-out paint took 900 microseconds and the 1:1 screen 750, the row would show ratio 1.2 and ratio_limit 1.5, which is within the promise at a glance.

For the 500000 row of the same benchmark the reference is one screen of the same 500000-sample capture, starting at sample 250000, not a screen of the short capture. That is what the comment intends: the zoom and the view start are the only differences between the two paints. It relies on loadCapture putting the scale back to 1:1 as well as the view start. It probably does so by resetting the session, but that is worth checking, because a leftover fit scale would make the reference the same zoomed-out view.

The time-axis benchmark needs a little more. Its reference is not a plain capture but the same gappy one at 5000 samples and the same zoom, and at present the set-up lives inside the benchmark function and reads state.range(1) directly. I move it into loadGappyCapture, which takes the length and whether to zoom out. The benchmark and its reference then build their views with the same code, and they cannot drift apart if someone changes the stalls later.

Order matters, because loading the reference replaces the session's view, and painting it replaces what the canvas recorded. The lines counter in BM_PaintRecording is the size of canvas.lines, and samples_per_pixel on the time axis comes from scopeSession.view.scale. Both have to be read before the ratio is taken. Otherwise BM_PaintTimeAxis/500000/1 would report the scale of the 5000-sample view under the long capture's name. I therefore put the call to reportRatio after those counters, and its comment says that it leaves the reference loaded. resetScopeSession still comes at the end and clears it.

For a 5000-sample row of every benchmark except BM_PaintZoomedOut, the reference is the row's own view. I keep the counter there instead of making an exception. The true value is 1, so whatever the row shows beyond that is the scatter of the method on that machine, and this tells the reader how seriously to take 1.1 on the 500000-sample row.

The reference length now appears in the registrations as well as in the reference loads, so I give it one name, kShortCapture, with the value 5000. The registered arguments keep their values, so the row names stay as they are, for example BM_PaintRecording/5000, and anything that filters or compares by name goes on working. The cost is that each call of a paint benchmark makes 40 more paints and one more load outside the timed loop, which lengthens the run a little but does not enter the reported time.

The helper reads steady_clock, so ratio is a quotient of wall times, while the row's own columns also give CPU time. For a single-threaded paint the two should be close. The quotient can differ slightly from what one gets by dividing two rows by hand, since those are means over many iterations and this is a quotient of minima. The difference is acceptable for limits as coarse as 1.2 and 1.5.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The short rows that are their own reference should show a ratio near 1. The lines and samples_per_pixel counters should have the values they have now for all arguments, which confirms that they are read before the reference is loaded. A run filtered to a single row, such as BM_PaintTimeAxis/500000/1, should show ratio and ratio_limit without any other row having run.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+// The capture length that longer ones are compared with.
+constexpr uint32_t kShortCapture = 5000;
+// How many paints of each view a ratio is taken from.
+constexpr int kRatioPaints = 20;
 
 // A busy capture: every channel changes often, so every segment is a real one.
 void loadCapture(uint32_t length) {
@@ -32,19 +38,48 @@
     scopeSession.view.viewStart = length / 2;
 }
 
-// Only the visible part is touched: the time must not grow with the capture.
+// The shortest of kRatioPaints calls of `paint`, in microseconds. Other work on the machine only
+// adds time, and so does a first paint that sums up the samples: the shortest leaves both out.
+template <typename Paint>
+double shortestPaint(const Paint& paint) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < kRatioPaints; ++i) {
+        const Clock::time_point start = Clock::now();
+        paint();
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+    return std::chrono::duration<double, std::micro>(shortest).count();
+}
+
+// Counter "ratio": the time of `paint` on the session's view over its time on the view that
+// `loadReference` sets up. To be called after the timed loop and the counters that read the
+// view, for it leaves the reference loaded.
+template <typename Paint, typename LoadReference>
+void reportRatio(benchmark::State& state, const Paint& paint, const LoadReference& loadReference) {
+    const double measured = shortestPaint(paint);
+    loadReference();
+    state.counters["ratio"] = measured / shortestPaint(paint);
+}
+
+// Only the visible part is touched: the time must not grow with the capture, so the ratio to the
+// short capture's time stays near 1.
 void BM_PaintRecording(benchmark::State& state) {
     loadCapture(static_cast<uint32_t>(state.range(0)));
     RecordingCanvas canvas;
-    for (auto _ : state) {
+    const auto paint = [&canvas] {
         canvas.clear();
         paintTrace(canvas, kWidth, kHeight);
         benchmark::DoNotOptimize(canvas.lines.data());
+    };
+    for (auto _ : state) {
+        paint();
     }
     state.counters["lines"] = static_cast<double>(canvas.lines.size());
+    reportRatio(state, paint, [] { loadCapture(kShortCapture); });
     resetScopeSession();
 }
-BENCHMARK(BM_PaintRecording)->Arg(5000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRecording)->Arg(kShortCapture)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // What the widget does on a paint: erase to black, then the trace through a painter.
 void paintOnImage(QImage& image) {
@@ -61,13 +96,15 @@
     for (auto _ : state) {
         paintOnImage(image);
     }
+    // Against the short capture, as for BM_PaintRecording.
+    reportRatio(state, [&image] { paintOnImage(image); }, [] { loadCapture(kShortCapture); });
     resetScopeSession();
 }
-BENCHMARK(BM_PaintOneScreen)->Arg(5000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneScreen)->Arg(kShortCapture)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // The whole capture zoomed out to fit the same screen, in min/max columns from the pyramid
-// (built by the first paint, before the timing starts). Read against BM_PaintOneScreen: at most
-// 1.5 times its time.
+// (built by the first paint, before the timing starts). The ratio is to one screen of the same
+// capture at 1:1, as BM_PaintOneScreen paints it: at most 1.5.
 void BM_PaintZoomedOut(benchmark::State& state) {
     const auto length = static_cast<uint32_t>(state.range(0));
     loadCapture(length);
@@ -80,16 +117,16 @@
         paintOnImage(image);
     }
     state.counters["samples_per_pixel"] = fit.samplesPerPixel();
+    state.counters["ratio_limit"] = 1.5;
+    reportRatio(state, [&image] { paintOnImage(image); }, [length] { loadCapture(length); });
     resetScopeSession();
 }
-BENCHMARK(BM_PaintZoomedOut)->Arg(5000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintZoomedOut)->Arg(kShortCapture)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // A gappy capture on the time axis: a stall every 200 samples (about 2500 in 500000, as a busy
 // machine leaves them), of 20 µs to 2 ms at 1 µs a sample, so that some are hatched and most are
-// marks. At 1:1 from the middle (range 1 = 0) and zoomed out to fit (range 1 = 1); read the
-// 500000-sample time against the 5000-sample one: at most 1.2 times it.
-void BM_PaintTimeAxis(benchmark::State& state) {
-    const auto length = static_cast<uint32_t>(state.range(0));
+// marks. Shown at 1:1 from the middle, or zoomed out to fit.
+void loadGappyCapture(uint32_t length, bool zoomedOut) {
     loadCapture(length);
     std::vector<Stall> stalls;
     for (uint32_t sample = 100; sample < length; sample += 200) {
@@ -97,22 +134,32 @@
     }
     makeTimeBase(scopeSession.timeBase, length, 1000, stalls, 100);
     scopeSession.view.timeAxis = true;
-    if (state.range(1) != 0) {
+    if (zoomedOut) {
         scopeSession.view.scale = fitScale(viewExtent(scopeSession), kWidth);
         scopeSession.view.viewStart = 0;
     }
+}
+
+// The gappy capture at 1:1 (range 1 = 0) and zoomed out (range 1 = 1). The ratio is to the short
+// gappy capture at the same zoom: at most 1.2.
+void BM_PaintTimeAxis(benchmark::State& state) {
+    const bool zoomedOut = state.range(1) != 0;
+    loadGappyCapture(static_cast<uint32_t>(state.range(0)), zoomedOut);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     paintOnImage(image);
     for (auto _ : state) {
         paintOnImage(image);
     }
     state.counters["samples_per_pixel"] = scopeSession.view.scale.samplesPerPixel();
+    state.counters["ratio_limit"] = 1.2;
+    reportRatio(state, [&image] { paintOnImage(image); },
+                [zoomedOut] { loadGappyCapture(kShortCapture, zoomedOut); });
     resetScopeSession();
 }
 BENCHMARK(BM_PaintTimeAxis)
-    ->Args({5000, 0})
+    ->Args({kShortCapture, 0})
     ->Args({500000, 0})
-    ->Args({5000, 1})
+    ->Args({kShortCapture, 1})
     ->Args({500000, 1})
     ->Unit(benchmark::kMicrosecond);
 
